ORVDOOR_COM1 and ORVDOOR_COM2 can name a device path, or `stdio` or `telnet` for the standard streams. A host that leaves the caller's connection open on some other descriptor has no way to say so through these variables. Let them also take `fd:N`, for example `fd:5`, meaning the terminal or stream socket inherited as descriptor N. Opening the port, probing its carrier, raising DTR and the check for the door's own terminal should all work on that descriptor. If it is neither kind, opening should fail with a message naming the value. Other values keep their meaning.

A port name becomes a string through `device_for`, and everything after that depends on what the string says. Today it has three useful forms: empty for no such port, one of the two words that `on_standard_streams` recognises, or a path. A descriptor other than standard input and output does not fit any of them. If a host sets ORVDOOR_COM1 to `fd:5` now, the string is neither empty nor one of the two words, so it counts as a path.

The need is real because the door already knows how to work on an inherited descriptor. `Devices` declares `open_handle` for exactly that, and start-up calls it with a handle chosen from the drop file. That route only helps a host whose drop file carries a handle. A host that writes another kind of drop file but still leaves the connection open on descriptor 5 has only the port variables, and they cannot express it.

Take `fd:5` with a connected stream socket on descriptor 5. In `is_own_terminal` with a handle of -1, the present code calls `::stat("fd:5")`, which looks for a file of that name in the current directory and normally fails. In `probe_carrier` the same string reaches `probe_serial_carrier`, which probably fails to open it, and the `catch` then reports no carrier. In `open_line` it passes the standard-stream test and is probably opened as a serial device, which fails as well.

I add one function, `handed_descriptor`, that turns the resolved string into a descriptor number or nothing, and I call it wherever the code must tell a descriptor from a path. `device_for` itself stays as it is, since it already hands back whatever the variable holds. The alternative is to have it return a structured answer, but it is a declared member returning `std::string`, and the existing convention of special words inside that string extends naturally to a prefix.

Another way would be to translate `fd:5` into `/proc/self/fd/5` and let the path code carry on. That looks shorter but does not work for the main case, because a socket cannot be opened through that path. For a terminal it would mean opening the device a second time, which can be refused when the device belongs to another user even though the inherited descriptor is perfectly usable. Working on the descriptor itself avoids both problems.

The parsing is strict. `std::from_chars` has to consume everything after the prefix, and the number must not be negative. So `fd:5` gives 5, while `fd:`, `fd:5x` and `fd:-1` give nothing and are still treated as paths, as they are today. A number too large for an `int` also gives nothing. The one value whose meaning changes is a relative device path spelled exactly like `fd:5`, and such a device can still be reached by writing `./fd:5`.

In `open_line` I record the descriptor in `line_fds_` before looking at what it is. The comment there already explains why the standard streams are recorded before opening: a message reported from that point on must stay off the caller's streams. The same danger exists here if standard error is a duplicate of the caller's socket, so the refusal path needs the same protection.

After that, `handle_kind` classifies the descriptor and `open_handle` builds the line. By its declared contract, `open_handle` sets a terminal up as a serial line and puts the telnet filter on a socket, so `speed` and `seven_even_one` are simply passed along. I prefer this to constructing a line in `open_line`, because a handle in the drop file and a handle in the variable describe the same situation and should give the same line.

A descriptor of kind `other`, such as a pipe or a closed number, is refused before `open_handle` is called. The error is still `err::device_unavailable`, but its path text carries the port and the value, in the same way as the neighbouring "no such port" error. With descriptor 5 closed, COM1 gives "COM1: fd:5 is not an open terminal or stream socket". For a sysop who got the number wrong, that is far more useful than a bare error number.

The carrier probe needs more care. For the standard streams the present code polls with a timeout of 0 and treats a hang-up, an error, an invalid descriptor or a closed far side as loss. I move that expression into `peer_gone`, with the descriptor as its argument, and the standard streams still go through it with `STDIN_FILENO`. For a socket on descriptor 5 it is the right test too: a connected peer gives true, and a peer that has closed gives false through `POLLRDHUP`.

An inherited terminal may be a real serial port, where the poll alone could miss a lost caller. So the probe first asks for the modem lines with `TIOCMGET`, and if the request succeeds, the `TIOCM_CAR` bit is the answer. A socket or a pseudo-terminal normally refuses that request and falls through to `peer_gone`. This matches the rule that `FdLine` documents for an open line. A descriptor of kind `other` has no carrier, in line with how a device that cannot be opened is reported.

In `is_own_terminal` the explicit `handle` still wins, and the port is resolved only when it is negative. If the port names a descriptor, that number takes the place of the missing handle and goes through the same `fstat`. This matters because start-up uses the answer in deciding whether to open a console, and a console drawn on the caller's own terminal would appear on the caller's screen. A socket is not a character device, so it fails the `S_ISCHR` test as it should.

`raise_dtr` has to stop passing the string to `raise_serial_dtr`, which expects a device path. For a descriptor it sends `TIOCMBIS` with `TIOCM_DTR` instead. On the way out the line may already be closed and the descriptor with it, in which case the request fails and nothing else happens. The result is ignored on purpose, since on a socket or a pseudo-terminal there is no DTR to raise.

Tests can use a `socketpair` and set ORVDOOR_COM1 to `fd:` plus one end's number. They should pin down that `probe_carrier` is true while the other end is open and false once it closes, and that bytes written by the peer are read from the line returned by `open_line`. A pipe should raise `DoorError` with `device_unavailable` and a path that contains the value, and should probe as having no carrier. `is_stdio` should be false for such a port, and a malformed value such as `fd:5x` should still fail to open even when descriptor 5 is a good socket.

@@ -1,19 +1,22 @@
 /*
  * Turns port names and handed-over descriptors into lines, and waits on the line and the console
- * together. A port name is resolved by device_for to a device path or to one of two words for the
- * standard streams, and that answer decides how the port is opened, probed and compared. The open
+ * together. A port name is resolved by device_for to a device path, to one of two words for the
+ * standard streams or to the number of an inherited descriptor ("fd:5"), and that answer decides
+ * how the port is opened, probed, compared and given DTR. The open
  * methods that use existing descriptors record them in line_fds_, which is_line consults so that
  * report never writes to the caller. The constructor installs the signal handlers, which must
  * happen before wait_for_input uses their mask.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +46,32 @@
 
 bool on_standard_streams(const std::string& device) { return device == stdio_device || device == telnet_device; }
 
+// What stands before the number when the port is a descriptor the host left
+// open for the door: "fd:5" is descriptor 5.
+constexpr std::string_view descriptor_prefix = "fd:";
+
+// The descriptor that a resolved port names, or nothing when it is a path or one of the words
+// above. The number must be the whole rest of the text, so "fd:" and "fd:5x" stay paths.
+std::optional<int> handed_descriptor(const std::string& device) {
+    std::string_view text = device;
+    if (text.substr(0, descriptor_prefix.size()) != descriptor_prefix) return std::nullopt;
+    text.remove_prefix(descriptor_prefix.size());
+    const char* last = text.data() + text.size();
+    int fd = -1;
+    auto [end, error] = std::from_chars(text.data(), last, fd);
+    if (error != std::errc{} || end != last || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// True when the other end of an open descriptor has hung up, or the descriptor is not open.
+bool peer_gone(int fd) {
+    // With a timeout of 0 this only looks. POLLHUP, POLLERR and POLLNVAL are reported without
+    // being asked for, but POLLRDHUP, the other end closing its side, must be requested.
+    // Waiting input alone does not count as a loss.
+    pollfd wait{fd, POLLRDHUP, 0};
+    return ::poll(&wait, 1, 0) > 0 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
+}
+
 // A variable that is set but empty counts as unset.
 std::string environment_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -70,6 +101,15 @@
     // Recorded before opening, so that a message reported from here on is already kept off the
     // caller's streams.
     if (on_standard_streams(device)) line_fds_ = {STDIN_FILENO, STDOUT_FILENO};
+    if (auto fd = handed_descriptor(device)) {
+        line_fds_ = {*fd};
+        HandleKind kind = handle_kind(*fd);
+        if (kind == HandleKind::other)
+            throw DoorError{err::device_unavailable,
+                            port + ": " + device + " is not an open terminal or stream socket", 0};
+        // The same line as for a handle that the drop file gives.
+        return open_handle(*fd, kind, speed, seven_even_one);
+    }
     if (device == stdio_device) return open_stdio_line();
     // A raw telnet connection nobody has negotiated on: the door offers to
     // echo and to suppress go-ahead, so each key comes at once and once only.
@@ -119,12 +159,16 @@
 bool SystemDevices::is_own_terminal(const std::string& port, int handle) {
     struct stat info {};
     // A handle of 0 or more is examined itself and the port is ignored; a negative one means the
-    // port's device is looked up by path.
+    // port is looked up, and examined by its descriptor if it names one, otherwise by path.
+    std::string device;
+    if (handle < 0) {
+        device = device_for(port);
+        if (auto fd = handed_descriptor(device)) handle = *fd;
+    }
     if (handle >= 0) {
         if (::fstat(handle, &info) != 0) return false;
-    } else {
-        std::string device = device_for(port);
-        if (device.empty() || on_standard_streams(device) || ::stat(device.c_str(), &info) != 0) return false;
+    } else if (device.empty() || on_standard_streams(device) || ::stat(device.c_str(), &info) != 0) {
+        return false;
     }
     if (!S_ISCHR(info.st_mode)) return false;
     auto own = controlling_terminal();
@@ -160,12 +204,15 @@
 bool SystemDevices::probe_carrier(const std::string& port) {
     std::string device = device_for(port);
     if (device.empty()) return false;
-    if (on_standard_streams(device)) {
-        // With a timeout of 0 this only looks. POLLHUP, POLLERR and POLLNVAL are reported without
-        // being asked for, but POLLRDHUP, the other end closing its side, must be requested.
-        // Waiting input alone does not count as a loss.
-        pollfd wait{STDIN_FILENO, POLLRDHUP, 0};
-        return !(::poll(&wait, 1, 0) > 0 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)));
+    if (on_standard_streams(device)) return !peer_gone(STDIN_FILENO);
+    if (auto fd = handed_descriptor(device)) {
+        // What open_line would refuse has no carrier either.
+        if (handle_kind(*fd) == HandleKind::other) return false;
+        // A serial port answers with its modem lines; a socket or a pseudo-terminal has none, and
+        // keeps its carrier until the other end hangs up.
+        int modem_lines = 0;
+        if (::ioctl(*fd, TIOCMGET, &modem_lines) == 0) return (modem_lines & TIOCM_CAR) != 0;
+        return !peer_gone(*fd);
     }
     try {
         return probe_serial_carrier(device);
@@ -177,7 +224,15 @@
 
 void SystemDevices::raise_dtr(const std::string& port) {
     std::string device = device_for(port);
-    if (!device.empty() && !on_standard_streams(device)) raise_serial_dtr(device);
+    if (device.empty() || on_standard_streams(device)) return;
+    if (auto fd = handed_descriptor(device)) {
+        // Fails without harm on a descriptor that has no modem lines, or that was closed together
+        // with the line.
+        int dtr = TIOCM_DTR;
+        ::ioctl(*fd, TIOCMBIS, &dtr);
+        return;
+    }
+    raise_serial_dtr(device);
 }
 
 void SystemDevices::wait_for_input(Line* line, Console& console, double timeout_seconds) {
